On a case-sensitive file system, a bitmap's world file is found only when its suffix is in lower case. `ORTHO.PGM` with `ORTHO.TFW` beside it therefore counts as having no world file, although the geometry is there. The lookup should accept the known world file suffixes in any letter case. An image that already has a lower-case world file must keep getting that same file.

`find_world_file` takes the image path, replaces its suffix with ".pmw", ".tfw" and ".wld" in turn, and returns the first result that is a regular file. Those three spellings are the only ones it tries. On a case-sensitive file system `ORTHO.PGM` therefore leads to checks for `ORTHO.pmw`, `ORTHO.tfw` and `ORTHO.wld`, and an existing `ORTHO.TFW` is missed. The result is an empty string, which the bitmap device code takes to mean that there is no world file to read, so the image loses its geometry because of the letter case of a suffix.

The smallest remedy would be to try three upper-case spellings as well, but that still misses `ortho.Tfw`. Trying every mixture of cases means many file checks per suffix. I prefer to look through the image's folder once and compare each suffix after converting it to lower case. The exact lower-case checks stay in front, for two reasons. They keep today's answer whenever they succeed, and they avoid reading a possibly large folder in the ordinary case. `ortho.pgm` beside `ortho.tfw` still gives `ortho.tfw`, which an existing test expects.

When the scan does run, its answer must not depend on the order in which the folder lists its entries. Each candidate gets the position of its suffix in the same list that the exact checks use, so ".pmw" still comes before ".tfw" and ".tfw" before ".wld". If two files differ only in the case of the same suffix, the name that sorts first wins: between `ortho.Tfw` and `ortho.TFW` that is `ortho.TFW`. A lower-case file always wins over other spellings, even if its suffix comes later in the list, because the exact checks finish first. The stem must match the image's stem exactly, since `Ortho` and `ortho` may be two different images in one folder.

A few details need care. An image path without a folder, such as `ORTHO.PGM`, has an empty parent path, so the scan has to open "." instead. The result is still built from the image path, which gives `ORTHO.TFW` and not `./ORTHO.TFW`, in keeping with the form of today's results. A folder that cannot be opened must not throw, so the iterator is constructed and advanced with an error code, and the outcome is the empty string as before. A directory that happens to be called `ortho.TFW` is passed over, because the scan also accepts only regular files.

A test should create `ORTHO.TFW` alone and expect that name for `ORTHO.PGM`, where the present lines give an empty string on a case-sensitive file system. It should also check that `ortho.wld` wins over `ortho.TFW`, that `ortho.PMW` wins over `ortho.TFW`, and that `other.TFW` is not taken for `ortho.pgm`. The first two expectations assume a case-sensitive file system, because elsewhere the exact check succeeds first and returns the lower-case spelling.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "sketra/base/replace_file.h"
 #include "sketra/base/textfmt.h"
@@ -173,17 +174,55 @@
 
 // ---------------------------------------------------------------- world files
 
+namespace {
+
+// The suffixes of world files, in the order they are tried.
+constexpr std::string_view kWorldSuffixes[] = {".pmw", ".tfw", ".wld"};
+
+// The index of `suffix` in kWorldSuffixes, letter case ignored; the number
+// of suffixes when it is none of them.
+std::size_t world_suffix_rank(std::string suffix) {
+  for (char& c : suffix) c = char(std::tolower(static_cast<unsigned char>(c)));
+  std::size_t k = 0;
+  while (k < std::size(kWorldSuffixes) && suffix != kWorldSuffixes[k]) ++k;
+  return k;
+}
+
+// The world file in the folder of `image` with its stem and a suffix in any
+// letter case; empty when there is none or the folder cannot be read.
+std::string scan_for_world_file(const std::filesystem::path& image) {
+  const std::filesystem::path folder = image.has_parent_path() ? image.parent_path() : std::filesystem::path(".");
+  std::filesystem::path best;
+  std::size_t best_rank = std::size(kWorldSuffixes);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (name.stem() != image.stem()) continue;
+    // Equal suffixes go by name, so the order of the folder's entries does not matter.
+    const std::size_t rank = world_suffix_rank(name.extension().string());
+    const bool better = rank < best_rank || (rank == best_rank && name < best);
+    std::error_code file_ec;
+    if (!better || !it->is_regular_file(file_ec)) continue;
+    best = name;
+    best_rank = rank;
+  }
+  if (best.empty()) return {};
+  return std::filesystem::path(image).replace_filename(best).string();
+}
+
+}  // namespace
+
 std::string find_world_file(const std::string& image) {
   const std::filesystem::path p(image);
-  // The suffixes are tried in this order and the first regular file wins. The error code keeps
-  // failures from throwing.
-  for (const char* suffix : {".pmw", ".tfw", ".wld"}) {
+  // The lower-case suffixes are tried in this order and the first regular file wins; only then is
+  // the folder searched for other spellings. The error code keeps failures from throwing.
+  for (const std::string_view suffix : kWorldSuffixes) {
     std::filesystem::path w = p;
     w.replace_extension(suffix);
     std::error_code ec;
     if (std::filesystem::is_regular_file(w, ec)) return w.string();
   }
-  return {};
+  return scan_for_world_file(p);
 }
 
 std::optional<BitmapGeometry> read_world_file(const std::string& path) {
